When a data file goes from the Library to Data Analysis, nothing is recorded about how the hand-over went. A refused file, a user's cancel and a running protocol come back as bare status numbers, and it is not recorded whether the windows got a full reset. Please have the hand-over write short diagnostics to the standard log stream: the outcome of the check, prepare and load steps with status and path, the start of a load, the threshold method taken from the wells, the kind of clean-up, and changes the coordinator makes to the clean-all flag. Statuses and behaviour must stay as they are.

The hand-over of a data file passes through three calls that return a status: CheckDataFile, PrepareDataFileOpen and LoadDAWithOPDFile. Each one forwards the path to the coordinator and returns the coordinator's number unchanged. That is right for the Library, which acts on the number, but no trace of it stays behind. When an open ends early, a maintainer cannot tell afterwards which of the three steps stopped it.

Two further decisions in the same sequence are just as silent. CleanUpForNewData works out cleanAll from the form pointer and the form's g_bCleanAllVariables. A false value can therefore mean that the flag is off or that no form is attached yet, and the two windows receive the same false either way. SetThresholdMethodFromWells passes the method straight from thresholdMethod to the analyst, so the chosen number is not recorded either. The coordinator's SetCleanAllVariables hook, which controls the clean-up, also changes the flag without leaving a trace.

This adapter is a good place for the diagnostics because all these calls cross it, and it knows both the path and the status. Logging in the coordinator would mix the Library's opens with opens that start elsewhere, and logging in the form would miss the clean-all flag as the coordinator sets it. For the destination I use std::clog. The program does have a common::DiagnosticsLog, but LibraryEngine does not carry one, and handing one in would mean changing a header and the code that constructs this class. The standard stream needs neither. Its limit is that a windowed start without a console may show nothing unless the stream is redirected.

I want one small function that writes a line with a fixed prefix, and a second one that words the outcome of an opening step. The second function returns the status it was given, so CheckDataFile and PrepareDataFileOpen remain single return statements and cannot log one number while returning another. Each line is assembled as one string before it is written and is then flushed, so that it is already out if the next step crashes.

Calling every non-zero status a failure would mislead. Status 1129 means that the user cancelled, and 1206 means that a protocol is running. Both are ordinary ends of an open, so they get their own wording through the existing constants library::kStatusCancelled and dataanalysis::kStatusProtocolRunning. Any other non-zero number is reported as failed, with the number in the line, so a status that has no wording of its own is still identifiable. Success is logged too, because the last step that says done shows how far an open got.

Take PrepareDataFileOpen with the path C:/data/run1.opd when the user cancels the save question. Today the call returns 1129 and writes nothing. With the diagnostics it still returns 1129, and the log holds "library hand-over: prepare cancelled by the user, status 1129: C:/data/run1.opd". If the load of the same file returns 1049, the caller still gets 1049, and the log reads "library hand-over: load failed, status 1049: C:/data/run1.opd".

The load deserves one extra line at its start. It is probably the longest of the three steps, and the coordinator may well call back into the Library hooks while it runs, so a start line lets the messages in between be attributed to the right file. The outcome line comes only after g_bNewTraceStyles and RebuildWellsInfoArr are false again. This keeps the existing guarantee that a refused file does not leave the charts on the default table, and the logging does not come between the coordinator's return and the restoring of those flags.

For the clean-up I separate the three cases that the boolean merges. With no form attached, the line says that there is no Library form and therefore no full reset. With a form whose flag is off, it says that the flag is off. With the flag on, it reports a full reset. The value passed to both windows is computed exactly as before, and the line comes before any window is cleaned. In the hook I log only when the new value differs from the current one, because setting the flag to the value it already has tells the reader nothing. The assignment itself still happens on every call.

The threshold method needs a local variable so that GetThresholdFunction is still called exactly once. Calling it a second time just for the message could give a different answer or repeat work. The number is logged as it stands, and a comment gives its meaning as the ThresholdMethod role states it: 0 search, 1 inflection, 2 baseline SD.

A test can redirect the buffer of std::clog and drive the hand-over through the form. It should pin down that the returned statuses are unchanged for 0, 1129, 1206 and one other failure, that each gets its own wording, and that both trace-style flags are false after a failed load. For the hook, setting the flag to true twice in a row from false should produce one line and leave the flag true. Callers need no change, since no signature is touched and the only new effect is the text on the log stream.

@@ -11,12 +11,43 @@
 
 #include "common/fault_services.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace app {
 
 namespace {
 constexpr std::int16_t kHead = 0;
+
+// One diagnostic line about the hand-over of a data file, on the standard log stream. It is built
+// whole and flushed, so that it is out before the next step starts.
+void LogHandOver(const std::string& text) {
+    const std::string line = "library hand-over: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// Logs how a step of opening the file at `path` ended and gives its status back unchanged. A
+// cancel and a running protocol are ordinary ends of an open, so they are not called failures.
+std::int32_t LogStep(const std::string& step, const std::string& path, std::int32_t status) {
+    std::string outcome;
+    switch (status) {
+        case 0:
+            outcome = "done";
+            break;
+        case library::kStatusCancelled:
+            outcome = "cancelled by the user";
+            break;
+        case dataanalysis::kStatusProtocolRunning:
+            outcome = "stopped by a running protocol";
+            break;
+        default:
+            outcome = "failed";
+            break;
+    }
+    LogHandOver(step + " " + outcome + ", status " + std::to_string(status) + ": " + path);
+    return status;
+}
 }  // namespace
 
 // The run state as the Library's buttons follow it: a protocol running on head 0
@@ -66,21 +97,23 @@
                                                  b.Multiplier, b.UserDefinedThreshold);
     }
     std::int32_t CheckDataFile(const std::string& path) override {
-        return e_.coordinator.CheckOPDFileForOpen(path);
+        return LogStep("check", path, e_.coordinator.CheckOPDFileForOpen(path));
     }
     std::int32_t PrepareDataFileOpen(const std::string& path) override {
-        return e_.coordinator.PrepareOPDFileOpen(path);
+        return LogStep("prepare", path, e_.coordinator.PrepareOPDFileOpen(path));
     }
     // Both style flags are cleared whatever status the load returns, so a refused file does not
     // leave the charts on the default table.
     std::int32_t LoadDAWithOPDFile(const std::string& path) override {
+        // The lines logged between this one and the load's outcome belong to this file.
+        LogHandOver("load started: " + path);
         // While a file opens, the chart windows' styles come from the default table.
         e_.traceStyles.g_bNewTraceStyles = true;
         e_.traceStyles.RebuildWellsInfoArr = true;
         const std::int32_t status = e_.coordinator.LoadDAWithOPDFile(path);
         e_.traceStyles.g_bNewTraceStyles = false;
         e_.traceStyles.RebuildWellsInfoArr = false;
-        return status;
+        return LogStep("load", path, status);
     }
     void PopulateWellsInfoFluorName(const std::string& purpose) override {
         std::vector<std::string> names;
@@ -97,7 +130,10 @@
     void EndPointManageControlAccess() override { e_.endPoint.ManageControlAccess(); }
     void EndPointNewData() override { e_.endPoint.EndPointDataLoaded(); }
     void SetThresholdMethodFromWells() override {
-        e_.analyst.SetThresholdMethod(e_.thresholdMethod.GetThresholdFunction());
+        // 0 search, 1 inflection, 2 baseline SD.
+        const std::int32_t method = e_.thresholdMethod.GetThresholdFunction();
+        LogHandOver("threshold method from the wells: " + std::to_string(method));
+        e_.analyst.SetThresholdMethod(method);
     }
     void ShowThresholdMarker(bool shown) override {
         charts::ChartGroupModel& chart = e_.amplification.oc2dPCRAmpCycle;
@@ -113,6 +149,15 @@
     void CleanUpForNewData() override {
         // The windows' full reset follows the Library's clean-all flag as it stands.
         const bool cleanAll = form != nullptr && form->g_bCleanAllVariables;
+        // The windows get the same false for a missing form and for a flag that is off; the log
+        // tells the two apart.
+        if (form == nullptr) {
+            LogHandOver("clean-up without full reset, no Library form");
+        } else if (cleanAll) {
+            LogHandOver("clean-up with full reset");
+        } else {
+            LogHandOver("clean-up without full reset, clean-all flag is off");
+        }
         // The flag reaches only the two windows; the analysis variables and the curve-fit
         // baselines are cleared in either case.
         e_.amplification.CleanUp(cleanAll);
@@ -152,7 +197,13 @@
 class LibrarySide::Hooks final : public dataanalysis::LibraryDataHooks {
 public:
     explicit Hooks(library::frmLibrary& form) : form_(form) {}
-    void SetCleanAllVariables(bool on) override { form_.g_bCleanAllVariables = on; }
+    void SetCleanAllVariables(bool on) override {
+        // Only a change is logged; setting the flag to the value it has says nothing new.
+        if (form_.g_bCleanAllVariables != on) {
+            LogHandOver(on ? "clean-all flag set" : "clean-all flag cleared");
+        }
+        form_.g_bCleanAllVariables = on;
+    }
     void ResetVariables() override { form_.ResetVariables(); }
     std::string PostRunFileName() override { return form_.txtVPRDODFileName.text; }
     void ManageVPRDControlsAccess() override { form_.ManageVPRDControlsAccess(); }
